Putting the same style, DIV or SPAN into several places of a document is tedious today: each use of the command opens its modal dialog again, even when the wanted markup is exactly what the dialog returned a moment ago. The HTML menu should offer a way to apply the last style, the last DIV and the last SPAN again without a dialog. An entry stays greyed out until its command has produced some markup, and an empty dialog result does not discard the remembered markup. The user should be able to see what will be applied, and the new menu title should follow the interface language.

Both commands follow the same pattern today. The style callback sets `Sprache` and `OneLine` on the CSS dialog, calls `ShowModal()` and returns `m_css->MyStyle`. The callback in `runDivCommand` sets `Typ` and `Sprache` on the DIV dialog, calls `ShowModal()` and returns `m_div->HtmlCode`. The only source of markup is therefore a dialog that has just been shown, and a second identical insertion costs the user a second pass through that dialog.

The useful part is that the markup functions do not know about dialogs. They receive the buffer and a callback, and they use whatever the callback returns. If I hand them a callback that returns remembered markup, the buffer work stays in the same function, including whatever treatment of the selection it probably does. So I need no second insertion path, only a place to keep the last result and three menu items that use it.

I do not want to read `m_css->MyStyle` or `m_div->HtmlCode` again at repeat time. The DIV dialog works on top of the same CSS dialog object, so a DIV run can probably leave a different value in `MyStyle`. `HtmlCode` has a similar problem, because one dialog object serves both DIV and SPAN, and its value belongs to whichever ran last. I therefore take a copy at the moment the callback returns, with one copy for each of the three commands.

The copy can live on the menu item that will use it. `QAction` has a data slot for this purpose, so the item holds the markup, its enabled state says whether there is any, and the class needs no new members. The commands find the item by object name below the HTML menu, which fits the way `menuItem` already names its actions. I keep the three names as constants, so that the code creating an item and the code looking it up cannot drift apart.

For the menu itself I prefer a submenu to three more entries directly in the HTML menu. It adds a single line there, and its items can carry the short captions Style, Div and Span, which read the same in English and German. Only the submenu's title differs, "Repeat" or "Wiederholen". I set it once in the constructor and again on `languageApplied`, the signal the main window emits so that controllers can rewrite text the message table does not cover.

The items get no shortcut. The neighbouring commands use combinations such as Ctrl+Alt+A, and a new combination could collide with one defined by another part of the program. That would have to be checked across the whole window first. `menuItem` can still create the items, because an empty key text parses to an empty `QKeySequence`, and setting that leaves the action without a shortcut. The comment on `menuItem` should say so.

Take a style run in which the dialog returns `color:red`, which the user wants on three paragraphs. Under the present code that means three calls of `ShowModal()`, with the dialog closed three times. Under the new code the first run returns `color:red` as before and also stores it on the Style item, which becomes enabled. The other two paragraphs are then served by that item, whose callback returns `color:red` directly, so `ShowModal()` runs once.

An empty result needs care. A cancelled dialog probably leaves an empty string, and the present callback returns it to the markup function unchanged. That stays so, since the return statement still hands over the dialog's own value. The remembering step, however, ignores an empty string. If the user gets `color:red`, opens the dialog again and ends up with an empty result, the Style item still holds `color:red`. Before the first non-empty result the item is disabled, so the repeat path does not start with empty markup.

The user also has to know what an item is about to apply, so I show the stored markup as the item's tool tip and switch tool tips on for the submenu, because `QMenu` hides them by default. Qt guesses whether a tool tip is rich text, and a DIV result such as `<div class="a">` would probably be rendered as HTML and show nothing. I escape the markup and wrap it in a paragraph, so the guess always comes out as rich text and the user reads the literal tag.

DIV and SPAN share `runDivCommand`, so the choice of item has to depend on the type code. The callback already receives that code as `t`, and comparing it with `SpanTyp` picks the right item. On the repeat side the type is fixed when the item is connected and goes to `DivSpanCommand` again, while the callback ignores its argument because there is no dialog left to configure.

A test should pin down that the three items start disabled, that a non-empty style result enables only the Style item, and that triggering the item gives the buffer the same outcome as the dialog run with that value. It should also check that a SPAN run leaves the remembered DIV alone, that an empty result keeps the earlier markup, and that the submenu's title changes when the window switches language.

@@ -1,9 +1,11 @@
 /*
  * Adds the style, DIV and SPAN commands to the HTML menu, and a style button to the first toolbar.
- * Each command runs through a dialog. The controller owns one CSS dialog and one DIV dialog built
+ * These commands run through a dialog. The controller owns one CSS dialog and one DIV dialog built
  * on top of it. Each click hands the editor buffer and a callback to a markup function. The
  * callback sets the dialog's language and mode, shows it modally and returns the markup it
  * produced.
+ * A Repeat submenu applies the last style, DIV or SPAN again. Its items call the same markup
+ * functions, but their callbacks return the remembered markup without showing a dialog.
  */
 #include "markup/css_controller.h"
 
@@ -23,7 +25,13 @@
 
 namespace {
 
-// The menu captions are the same in both languages.
+// Object names of the Repeat items; the commands look the items up by them.
+constexpr char RepeatStyle[] = "RepeatStyle";
+constexpr char RepeatDiv[] = "RepeatDiv";
+constexpr char RepeatSpan[] = "RepeatSpan";
+
+// The item captions are the same in both languages; only the title of the Repeat submenu differs.
+// Empty keys give an item without a shortcut.
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QString& icon,
                   const char* keys) {
     // Each item gets a themed icon, an object name and a shortcut parsed from its portable text
@@ -32,6 +40,25 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(QKeySequence(QLatin1String(keys)));
     return action;
+}
+
+// A Repeat item holds its markup as the action's data and is disabled until there is some.
+QAction* repeatItem(QMenu* menu, const char* name, const QString& caption, const QString& icon) {
+    QAction* action = menuItem(menu, name, caption, icon, "");
+    action->setEnabled(false);
+    return action;
+}
+
+// Stores what a dialog returned on the Repeat item of that name. An empty result keeps the
+// markup remembered before.
+void rememberMarkup(const QMenu* menu, const char* name, const QString& markup) {
+    if (markup.isEmpty())
+        return;
+    QAction* action = menu->findChild<QAction*>(QLatin1String(name));
+    action->setData(markup);
+    // Escaped, so that the tool tip shows the tags instead of rendering them.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(markup.toHtmlEscaped()));
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -64,6 +91,33 @@
                      "Ctrl+Alt+A"),
             &QAction::triggered, this, [this] { Span1Click(); });
 
+    QMenu* repeat = a.htmlMenu->addMenu(QString());
+    repeat->setObjectName(QStringLiteral("RepeatMarkup"));
+    repeat->setToolTipsVisible(true);
+    // The message table does not cover this title, so it is rewritten after a language switch.
+    const auto setRepeatTitle = [this, repeat] {
+        repeat->setTitle(m_window.uiLanguage() == UiEnglish ? QStringLiteral("Repeat")
+                                                            : QStringLiteral("Wiederholen"));
+    };
+    setRepeatTitle();
+    connect(&window, &TMainForm::languageApplied, this, setRepeatTitle);
+
+    QAction* repeatStyle = repeatItem(repeat, RepeatStyle, QStringLiteral("Style"), styleIcon);
+    connect(repeatStyle, &QAction::triggered, this, [this, repeatStyle] {
+        const QString markup = repeatStyle->data().toString();
+        ::Font2Click(m_window.buffer(), [markup] { return markup; });
+    });
+    const auto connectRepeat = [this](QAction* action, int typ) {
+        connect(action, &QAction::triggered, this, [this, action, typ] {
+            const QString markup = action->data().toString();
+            DivSpanCommand(m_window.buffer(), typ, [markup](int) { return markup; });
+        });
+    };
+    connectRepeat(repeatItem(repeat, RepeatDiv, QStringLiteral("Div"),
+                             QStringLiteral("hx-div-div")), DivTyp);
+    connectRepeat(repeatItem(repeat, RepeatSpan, QStringLiteral("Span"),
+                             QStringLiteral("hx-div-span")), SpanTyp);
+
     // The hint comes from the message table by the button's name.
     QAction* button = a.toolBar1->addAction(themedIcon(styleIcon), QString());
     // The toolbar button has no text and runs the same command as the Style menu item.
@@ -78,6 +132,8 @@
         m_css->Sprache = m_window.uiLanguage();
         m_css->OneLine = false;
         m_css->ShowModal();
+        // Copied now, because the DIV dialog works on the same CSS dialog.
+        rememberMarkup(m_window.actions().htmlMenu, RepeatStyle, m_css->MyStyle);
         return m_css->MyStyle;
     });
 }
@@ -91,12 +147,14 @@
 }
 
 // DIV and SPAN differ only in the type code handed to DivSpanCommand, which gives it back to the
-// callback that sets it on the dialog.
+// callback. The callback sets it on the dialog and chooses the Repeat item by it.
 void CssController::runDivCommand(int typ) {
     DivSpanCommand(m_window.buffer(), typ, [this](int t) {
         m_div->Typ = t;
         m_div->Sprache = m_window.uiLanguage();
         m_div->ShowModal();
+        rememberMarkup(m_window.actions().htmlMenu, t == SpanTyp ? RepeatSpan : RepeatDiv,
+                       m_div->HtmlCode);
         return m_div->HtmlCode;
     });
 }
